Captions are condensed to fit their controls, but the fit is judged on something other than what gets drawn. A button's width counts the ampersand that marks its mnemonic, so some buttons are squeezed without need. A label counts two words separated only by a line break as one long word, and it ignores its margin and indent, so a framed label can be judged to fit and still be clipped. Judge button captions as they are drawn, and judge label captions word by word, within the space QLabel really gives them. Labels with less space than assumed may then be condensed more.

Both CondenseToFit functions decide from an overflow in pixels: zero means that the caption fits, and anything else makes ApplyNarrowestNeeded look for a narrower font. The decision is therefore only as good as the measurement. In three respects the measurement describes something other than what Qt paints, and the error goes in both directions: some captions are condensed for nothing, and others are left too wide.

The button is the simplest case. Its overflow is the horizontalAdvance of button.text() minus the width of SE_PushButtonContents. But in a QPushButton's text an ampersand marks the next character as the mnemonic and is not painted, while a doubled ampersand is painted as one. Suppose "&Find" has an ampersand 8 pixels wide, "Find" takes 26 pixels, and the contents are 30 pixels wide. The present code measures 34, sees an overflow of 4 and condenses the font to roughly 88 percent. Measured without the mark, the caption takes 26 pixels, the overflow is 0 and the font stays as it is.

QFontMetrics::size with Qt::TextShowMnemonic would also skip the mark, but it goes through the text layout and may round differently from horizontalAdvance. That could shift the result by a pixel for captions that have no ampersand at all, and one pixel is enough to tip a tight button into a narrower font. I prefer a small function, WithoutMnemonicMarks, that drops each mark and keeps the character after it, and then the same horizontalAdvance as today. A caption without ampersands is then measured exactly as before. "Q&&A" becomes "Q&A", and a lone ampersand at the end disappears.

For labels, the first fault is in the word list. The text is split at spaces only, so "Name\nAddress" counts as one word, although the boundingRect call below it does start a new line there. If "Name" is 30 pixels wide and "Address" 42, the present code sees a word of about 72. In a label 50 pixels wide, that gives an overflow of 22, weighted by 1000. Even at 80 percent, the narrowest the font goes, the joined word would still be about 58 wide, so the label ends up as narrow as allowed. Turning line breaks into spaces before the split gives a widest word of 42, which fits. The height is still measured on the unchanged text, so the break still costs a line.

The second label fault is the room. contentsRect leaves out the frame, but QLabel also takes off its margin on all four sides and an indent at the edges the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x" less the margin. In a framed, top-left aligned label whose contents are 100 by 26, with no margin and an "x" 6 pixels wide, the text really gets 97 by 23. A word 99 pixels wide has an overflow of 0 today and is left alone. With the real room it overflows by 2 pixels and the font is condensed.

Because that default indent depends on the font, the room cannot be worked out once before the search. A CaptionRoom function that takes the label and the metrics of the font being tried keeps the two consistent, and calling it inside the lambda gives each stretch its own room. It returns a QSize, so the existing uses of room.width() and room.height() keep working. I pass the alignment through QStyle::visualAlignment, because it treats a label without a horizontal alignment as left-aligned. An indent of zero or less takes nothing off, and a centred axis loses only the margin.

I leave ampersands in label text alone, since QLabel paints them as ordinary characters unless the label has a buddy. Whether any label has a buddy by the time it is condensed still has to be checked, but I would not guess at it here. The allowance for the descenders of the last line and the weight of 1000 also stay.

The control factory calls both functions, and their signatures do not change. The visible effect is on fonts: some buttons with a mnemonic and some labels with line breaks will be wider than today, while labels with a frame, margin or indent may be narrower. That last effect is intended, because those captions would otherwise lose pixels at the edge.

Tests should avoid fixed pixel widths, since fonts differ between machines. Two buttons of the same size captioned "&Find" and "Find" should end with the same stretch, and so should "Q&&A" measured against the width of "Q&A". A label just wide enough for the longer of two words separated by a line break, and tall enough for both lines, should keep its font. A framed label whose contents are exactly as wide as its only word should be condensed, and the same label without a frame should not.

@@ -20,6 +20,21 @@
 {
     font.setStretch(stretch);
     return font;
+}
+
+// The caption as a button draws it: an ampersand marks the character after it as the mnemonic and is not
+// drawn itself; a doubled one is drawn once.
+QString WithoutMnemonicMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
 }
 
 // How far the caption overflows its control in a font: 0 when it fits.
@@ -47,6 +62,26 @@
         control.setFont(Stretched(font, best));
 }
 
+// The room that QLabel gives the caption in a font: the contents less the margin all round, and less the
+// indent at the edges that the caption is aligned to. A framed label without an indent of its own is
+// indented by half an "x", so the room depends on the font.
+QSize CaptionRoom(const Label &label, const QFontMetrics &metrics)
+{
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 } // namespace
 
 void CondenseToFit(CommandButton &button)
@@ -55,17 +90,21 @@
     option.initFrom(&button);
     option.text = button.text();
     const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const QString caption = WithoutMnemonicMarks(button.text());
     ApplyNarrowestNeeded(button, [&](const QFont &font) {
-        return std::max(0, QFontMetrics(font).horizontalAdvance(button.text()) - room);
+        return std::max(0, QFontMetrics(font).horizontalAdvance(caption) - room);
     });
 }
 
 void CondenseToFit(Label &label)
 {
-    const QRect room = label.contentsRect();
-    const QStringList words = label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line break ends a word as a space does.
+    const QStringList words = QString(label.text())
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ApplyNarrowestNeeded(label, [&](const QFont &font) {
         const QFontMetrics metrics(font);
+        const QSize room = CaptionRoom(label, metrics);
         int widest = 0;
         for (const QString &word : words)
             widest = std::max(widest, metrics.horizontalAdvance(word));
